The factory test's software information page paints the software name centred in the large line font, however wide it is. The name comes from the executable, so a long one runs past both sides of the window and loses its beginning and end. A name too wide for the window should still show its beginning, stay inside its own line, and leave the other lines where they are.

`Draw` measures the name with `kLineFont`, but it takes only `size.height` from the result, for `LineTops`. The width in `size.width` is never looked at. The name is then painted around `centre` with `kTextCentreX`, so extra width spills equally to the left and right. `GetSoftwareVersion` returns the executable's base name here, whose length this page does not control. The serial and build texts beside it are short literals, so the name is the line I need to protect.

Suppose the name measures 600 pixels in `kLineFont`, `x` is 0 and `w` is 480. At present it starts at 240 - 300 = -60 and ends near 540, so about 60 pixels are lost on each side. With a margin of 8 pixels per side, the limit is 464. If the next smaller font brings the name to 420 pixels, it starts at 30 and is whole. If the line font is 30 pixels high and the smaller one 22, the name is painted (30 - 22) / 2 = 4 pixels below `tops[1]`, which puts it in the middle of its place. A name of 300 pixels keeps `kLineFont`, its text and an offset of 0, so it lands exactly where it does now.

Wrapping with `WrapText` is the obvious alternative, but a second row would run into the version line, because the tops leave one height per line. Choosing a smaller font for all the lines would shrink text that already fits and would move every top. I therefore step only the name down with `SmallerFont`, and I keep measuring the row height in `kLineFont` before the name is fitted. The comment there says that the five lines share one font, which stops being true, so it needs rewording.

`SmallerFont` gives -1 at the end of a family, and a very long name may still be too wide at that point. In that case I cut characters from the end and put "..." in their place until the text fits, because the beginning identifies the program best. Measuring again after each cut character is simple and respects proportional widths. File names are probably short enough for the cost not to matter on a test page. The cutting stops with at least one character kept, so it ends even for an absurdly narrow limit. An empty name measures less than the limit and passes through untouched. After the name is painted, the port must return to `kLineFont`, or the version and build lines would inherit the smaller font.

A test should pin down three cases: a short name painted as today, a name that needs a smaller font, and one that ends in "..." even in the smallest. In the last two, the painted text should stay within the margins and the version line should keep its top and font. It still has to be checked that the smaller fonts in the family of `kLineFont` carry the letters a file name can use.

@@ -35,6 +35,29 @@
     {kKindTextField, 1, -1, -1, -1, -1, 0, kFieldFont, 0, 40, 200, 400, 57, &kCardBText, nullptr},
     {kKindWindowTitle, 2, -1, -1, -1, -1, 0, kFieldFont, 0, 0, 0, 0, 0, &kCardTestTitle, nullptr},
 };
+
+// Kept free on either side of the name.
+constexpr int32_t kLineMargin = 8;
+
+// Makes `text` at most `max_width` wide: `font` goes down its family as far as needed, and a text
+// still too wide in the smallest font loses its end, with "..." in its place. Returns the size of
+// the fitted text.
+TextSize FitLine(String* text, int32_t max_width, int32_t* font) {
+  TextSize size;
+  MeasureText(font, *text, &size);
+  while (size.width > max_width) {
+    const int32_t smaller = SmallerFont(*font);
+    if (smaller < 0) break;
+    *font = smaller;
+    MeasureText(font, *text, &size);
+  }
+  const String whole = *text;
+  for (int kept = whole.Length() - 1; size.width > max_width && kept > 0; --kept) {
+    *text = whole.Substring(0, kept - 1) + String("...");
+    MeasureText(font, *text, &size);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
   uint16_t version[3] = {};
   Tests::Instance().GetSoftwareVersion(&name, &first, &second, version, &build);
   TextSize size;
-  // The name's height serves for all five lines, since they share one font.
+  // The name's height in the line font serves for all five lines, even if the name is drawn smaller.
   MeasureText(&kLineFont, name, &size);
   int16_t tops[5];
   LineTops(size.height, tops);
@@ -89,7 +112,13 @@
   const int32_t centre = x + kCentreX;
   // Without this line its place stays empty; the other lines keep their tops.
   if (GetProductN2kLevel() != 0) port->DrawText(centre, y + tops[0], String("Serial #: WIN32"), kTextCentreX);
-  port->DrawText(centre, y + tops[1], name, kTextCentreX);
+  // The name is the executable's and may be too wide for the line font; a smaller one stands in
+  // the middle of its place.
+  int32_t name_font = kLineFont;
+  const TextSize name_size = FitLine(&name, w - 2 * kLineMargin, &name_font);
+  port->SetFont(name_font);
+  port->DrawText(centre, y + tops[1] + (size.height - name_size.height) / 2, name, kTextCentreX);
+  port->SetFont(kLineFont);
   port->DrawText(centre, y + tops[2], version_line, kTextCentreX);
   port->DrawText(centre, y + tops[3], String("Build: PC-Win32"), kTextCentreX);
   port->DrawText(centre, y + tops[4], build, kTextCentreX);
